On a desktop with several screens, the main window opens on the primary screen unless the program has already put it on another one, even when the user is working elsewhere. It should open, centred and lying whole within the available area, on the screen that holds the mouse pointer. A window the program has put on a non-primary screen should still open there.

MainWindowPlacement::show picks its screen from m_window.screen(), and falls back on QGuiApplication::primaryScreen() only when that is null. A top-level widget that has not been shown or assigned to a screen reports the primary screen, so the user's whereabouts play no part in the choice. Someone who starts the program from a second monitor has to look for the window on the first one and drag it across.

I want the choice of screen in a small file-local function, openingScreen, which show calls in place of the conditional expression. If the widget reports a screen other than the primary one, the program must have put it there, and that screen wins. Otherwise the function asks QGuiApplication::screenAt(QCursor::pos()), and when that gives nothing it returns the primary screen. The one ambiguity is a window deliberately assigned to the primary screen: it looks the same as an unassigned one, so it follows the pointer too. I accept that, because QWidget::screen() gives no way to tell the two apart.

Changing show alone is not enough. withinScreen passes m_window.screen()->availableGeometry() to placeWithin, and before the window has moved that is still the primary screen's area. A rectangle centred on the second monitor would be pulled straight back onto the first. withinScreen therefore has to look up the screen under inner.center() and use m_window.screen() only when no screen lies there. I prefer this to assigning the widget's screen explicitly, since QWidget::setScreen is missing from older Qt versions, and the rectangle already says where the window is meant to go.

Take two 1920×1080 screens side by side, the left one primary, each with an available area 1040 high. The wanted size is 1000×700 and the pointer is at (2500, 300). Today show gets the left screen. With the change it gets the right one, whose available area has its centre at (2879, 519). For a rectangle centred there, withinScreen today would still use the left area, whereas the new lookup finds the right one and leaves the window there. If the pointer is at (2500, 1200), below both screens, screenAt returns null and the window opens on the left screen as it does now.

With a single screen both lookups can only yield that screen or fall back on what is used today, so the result is the same. If there is no screen at all, openingScreen returns null and the existing resize-and-show branch still runs. A test with two screens should pin down three cases: pointer on the secondary screen, pointer outside every screen, and a window already assigned to the secondary screen while the pointer is on the primary one. The later settling with the real frame probably relies on the screen the shown window reports, so it is worth checking on each platform that this is the new screen by then, also when the window opens maximised.

@@ -1,5 +1,6 @@
 #include "platform/ui/MainWindowPlacement.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -9,6 +10,25 @@
 
 namespace plat {
 
+namespace {
+
+// The screen a window is first shown on: the one the program put it on, when that is not the
+// primary screen; otherwise the one with the mouse pointer, where the user most likely works.
+const QScreen *openingScreen(const QWidget &window)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    // A window that was put on no screen reports the primary one.
+    const QScreen *own = window.screen();
+    if (own && own != primary)
+        return own;
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    // The pointer is on no screen.
+    return primary;
+}
+
+} // namespace
+
 MainWindowPlacement::MainWindowPlacement(QWidget &window)
     : QObject(&window)
     , m_window(window)
@@ -17,7 +37,7 @@
 
 void MainWindowPlacement::show(const QSize &wanted)
 {
-    const QScreen *screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = openingScreen(m_window);
     if (!screen) {
         m_window.resize(wanted);
         m_window.show();
@@ -55,7 +75,10 @@
 
 QRect MainWindowPlacement::withinScreen(const QRect &inner) const
 {
-    const QScreen *screen = m_window.screen();
+    // The place may lie on another screen than the one the window is still on.
+    const QScreen *screen = QGuiApplication::screenAt(inner.center());
+    if (!screen)
+        screen = m_window.screen();
     if (!screen)
         return inner;
     return placeWithin(inner, frame(), screen->availableGeometry());
